The UI kit tests can pass although something in them has failed. The engine catches what a system, command or observer throws and passes it to the app's error handler, and these tests never look there. The check on the button without an action suffers most: it only compares a run count that this button could never change. A failure that the app reports while a test's nodes are being built, or while its clicks and key activations run, should fail that test and say what failed. An empty action should be covered for both kinds of action a button accepts.

The weak spot is easiest to see at the end of the options test. It clicks the first button, then sends a `Click` and a `KeyActivate` to the third, and finally expects `runs` to be 1. The comment says that the two events on the third button add nothing. That is true, but it would also be true of a broken button, because the third button has no action that could increment `runs`.

What could go wrong there is that the button registers its observers anyway and calls the empty `std::function`. That call throws `std::bad_function_call`. The engine does not let such an exception reach the code that triggered the event: its `App` documents that the error handler receives the message, kind and name for every failing system, run condition, command and observer. The test installs no handler, so at best the failure probably ends up in a log.

Take that broken button as the example input. Under the present lines the click on the first button makes `runs` 1, the two events on the third each throw inside an observer, `runs` is still 1, and the test passes. Under the new lines the click on the third button leaves one entry in `b.errors`. The comparison with an empty `Errors` then fails, prints the entry and adds "after the click".

With a correct button the same sequence gives `runs` equal to 1 after the first click, an empty list after each event on the third button, and `runs` still equal to 1 at the end. Checking `runs` straight after the first click also ties the one run to that click, which so far only the comment claims. Checking the list after each event separately tells me whether the click or the key activation went wrong.

The remedy belongs in `Built`, because that is where the app is made and updated for the tests that use it. The constructor installs a handler before `app.update()`, and the handler turns each report into one string made of the kind's word, the name and the message. Strings are enough here, since GoogleTest prints a vector of them in full when a comparison fails. I see no need for a struct with its own equality and printing.

The position of the list inside `Built` matters. The handler captures `this` and writes to `errors`, and the app may still report something while it is being torn down. Members are destroyed in reverse order of declaration, so `errors` has to come before `app` to outlive it. Capturing `this` adds no new restriction on how a `Built` is used: the class already has to stay where it was constructed, and `App` deletes its copy constructor.

Right after the update, the constructor compares the list with an empty one. This covers a build that fails in the system itself or in a queued command, and it does so for a test that triggers no events too. It has to be an `EXPECT`, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The test therefore goes on after such a failure, but the cause is already printed before any later check trips over missing nodes.

That new check has a consequence for the test of the four looks. Its `SCOPED_TRACE` with the look's number is set up only after the `Built` exists, so a failure reported by the constructor would not say which look was being built. Moving the trace to the top of the loop body fixes this, and the later checks in the same pass keep it as well.

I considered putting the whole comparison into a destructor of `Built`, which would spare the tests their own lines. That would report a failure only at the end of the scope, after any trace declared later is gone, and it could not say which event caused it. It would also rule out a test that provokes a failure on purpose. An explicit comparison after the events is short and more precise.

I do want such a deliberate failure, because an expectation that a list is empty proves little if nothing can ever get into it. A button whose action throws receives a click and a key activation, and the list must then hold two entries, each starting with "observer ". That word comes from `error_kind_word`, which is documented to give it for this kind. I leave the rest of the text unchecked, because the exact wording of the message is the engine's business and I would only be guessing at it.

The button builder has two overloads, one whose action takes only the world and one whose action is also told the `Via`. The kit's description allows an empty action and draws no distinction between the two. The options test covers the first overload, so a small separate test gives the second one an empty function and sends it the same two events. One of the overloads probably forwards to the other, but the tests should not depend on that.

The click and key activation test gets the comparison too. Its list of `Via` values already pins the order and the count of the runs, but an extra observer that failed on one of these events would leave that list unchanged. On the include side, the file uses `std::function` without naming its header and now also needs `std::string` and `std::runtime_error`, so I include `<functional>`, `<string>` and `<stdexcept>` directly. Every existing expectation stays, so the tests only become stricter.

@@ -6,15 +6,25 @@
 #include "app/ui/ui.hpp"
 #include "engine/app/app.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace engine;
+
+// One line for each failure the app reported, oldest first.
+using Errors = std::vector<std::string>;
 
 // Builds with `build` in one frame of a bare app and returns the world.
 struct Built {
+    // The engine catches what a system, a command or an observer throws and hands it to the app's
+    // error handler, so this list is the only place where a test can see such a failure. It is
+    // declared before the app because the app's handler writes to it.
+    Errors errors;
     App app;
     Entity root;
     // The system keeps references to this object and to build, and build is usually a temporary
@@ -30,7 +40,14 @@
                             root = c.spawn(Node{}).id();
                             build(c, root);
                         }));
+        app.set_error_handler(
+            [this](const std::string& message, ErrorKind kind, const std::string& name) {
+                errors.push_back(std::string(error_kind_word(kind)) + " " + name + ": " + message);
+            });
         app.update();
+        // Checked here so that no test has to ask whether its build went through. What events cause
+        // later is for the test itself to check.
+        EXPECT_EQ(errors, Errors{}) << "while building";
     }
     World& w() { return app.world(); }
     // Takes the first child without checking that it is the only one, so it suits builds that put
@@ -54,6 +71,9 @@
         {ui::Look::Danger, ui::RED, ui::RED, ui::RED_INK, 12, 8, 15},
     };
     for (const Case& k : cases) {
+        // Adds the look's number to any failure in this pass, since all four looks share the same
+        // checks. It comes before the build, which has a check of its own.
+        SCOPED_TRACE(int(k.look));
         // Two different handles, so that swapping the label font and the icon font would fail the
         // checks below.
         Handle<Font> bold{2}, icons{3};
@@ -68,9 +88,6 @@
         });
         World& w = b.w();
         Entity e = b.only_child();
-        // Adds the look's number to any failure in this pass, since all four looks share the same
-        // checks.
-        SCOPED_TRACE(int(k.look));
         EXPECT_TRUE(w.has<Button>(e));
         EXPECT_TRUE(w.has<shell::Focusable>(e));
         EXPECT_FALSE(w.has<shell::AutoFocus>(e));
@@ -109,6 +126,22 @@
     // Comparing the whole list checks the order and the count together: an action that ran twice
     // for one event would leave three entries.
     EXPECT_EQ(ran, (std::vector{ui::Via::Pointer, ui::Via::Keys}));
+    EXPECT_EQ(b.errors, Errors{});
+}
+
+// The other tests expect an empty list of errors, which means something only if a failing action
+// does get into it.
+TEST(UiKit, AFailingActionIsReportedForAClickAndForAKeyActivation) {
+    Built b([](Commands& c, Entity root) {
+        ui::button(c, root, {.label = "Go"}, [](World&) { throw std::runtime_error("no luck"); });
+    });
+    World& w = b.w();
+    Entity e = b.only_child();
+    w.trigger(e, Click{});
+    w.trigger(e, shell::KeyActivate{e});
+    EXPECT_EQ(b.errors.size(), 2u);
+    for (const std::string& error : b.errors)
+        EXPECT_TRUE(error.starts_with("observer ")) << error;
 }
 
 TEST(UiKit, OptionsWithoutFocusWithAutoFocusOrWithoutAction) {
@@ -128,12 +161,30 @@
     EXPECT_TRUE(w.has<shell::AutoFocus>(kids[1]));
     ASSERT_EQ(w.children(kids[2]).size(), 1u); // no icon asked for, so only the label
     w.trigger(kids[0], Click{});
+    // The one run comes from this click, which shows that a button without focus still takes
+    // clicks. The second button is never triggered.
+    EXPECT_EQ(runs, 1);
+    // The third button has no action that could count, so only the reported errors tell whether
+    // the empty function was called. They are checked after each event, so that a failure says
+    // which of the two caused it.
     w.trigger(kids[2], Click{});
+    EXPECT_EQ(b.errors, Errors{}) << "after the click";
     w.trigger(kids[2], shell::KeyActivate{kids[2]});
-    // The one run comes from the click on the first button, which shows that a button without
-    // focus still takes clicks. The two events on the third add nothing, and the second is never
-    // triggered.
+    EXPECT_EQ(b.errors, Errors{}) << "after the key activation";
     EXPECT_EQ(runs, 1);
+}
+
+TEST(UiKit, AnEmptyActionThatWouldBeToldTheViaIsNotCalledEither) {
+    // The other overload of ui::button, whose action also takes the Via.
+    Built b([](Commands& c, Entity root) {
+        ui::button(c, root, {.label = "pad"}, std::function<void(World&, ui::Via)>{});
+    });
+    World& w = b.w();
+    Entity e = b.only_child();
+    w.trigger(e, Click{});
+    EXPECT_EQ(b.errors, Errors{}) << "after the click";
+    w.trigger(e, shell::KeyActivate{e});
+    EXPECT_EQ(b.errors, Errors{}) << "after the key activation";
 }
 
 TEST(UiKit, TextOptionsAndCards) {
